The icon chooser's rule tests try a handful of icon numbers and leave the rest to trust. An icon between the sampled ones could land on its neighbour or in the wrong row and these tests would still pass. They also say nothing about which engine settings OK may change, although the chooser edits a copy of the whole design. Please have the rule tests cover the place of every built-in icon, the first and last icon number as OK's result, a file box holding only blanks, and the promise that OK changes the two icon settings and no others.

The grid test compares MsgIconsOptionRect and MsgIconsPictureRect with literal rectangles for sampled numbers. Around the end of the second column it has 8, 9 and 13, then 17 and 24, and it finishes with 0 and 25, which give empty rectangles. Those literals are good anchors, but a number such as 5 or 20 is never asked for. If one of those two functions placed an unsampled icon wrongly, nothing in this table would notice.

The results table has the same shape. Its one row with an icon number uses 7, somewhere in the middle of the range, so the first and last numbers are not tried. The own-file rows cover a name with blanks around it and an empty box, but not a box that holds nothing except blanks. That is an easy thing for a user to leave behind, and it should mean the same as no file.

The larger gap is what happens to the result. The dialog holds an engine::SettingsCopy built from MsgIconsEditedSettings(), and that copy captures the whole QuorvelSettings value, not just two fields. What keeps OK from writing fonts or captions is the list of edited settings. These rule tests never call MsgIconsEditedSettings(), so a wrong entry in that list would slip past them.

For the grid I could write out all the rectangles as literals, but a table that long is hard to read and easy to get wrong. I prefer to keep the literal rows as anchors and add a sweep that checks relations. From 1 to QRV_IconCount, each picture must stand at the same offset from its option, and each icon that does not head a column must stand exactly one row below the previous number. The sampled literals fix both distances: option 13 at 3960, 2640 and its picture at 3360, 2520 differ by 600 and 120, and options 9 and 13 are four rows and 2400 twips apart, which makes 600 per row. The condition number % 8 != 1 skips 1, 9 and 17, the column heads.

The sweep also checks that every option and picture lies inside the client area and overlaps nothing placed before it. The list of taken places starts with MsgIconsBrowseRect(true), the wider of the button's two forms, so an icon that slid down onto Browse would fail too. Using QRV_IconCount instead of a literal 24 means that an icon added to the catalogue without a place in the grid fails here as well. An empty rectangle cannot pass by accident, because QRect::contains returns false for it.

Take number 5 as an example. Under the present lines neither function is called with 5. Under the new ones its option is compared with that of number 4: with rows 600 apart these stand at y 2640 and 2040, so the difference is QPoint(0, 600), and the picture at 240, 2520 gives the offset QPoint(600, 120). In the literal table I also want 16, the foot of the middle column, and -1, so that the lower bound is tried below zero and not only at it. I infer that -1 is treated like 0, since the header speaks only of icons 1 to 24.

For the results, a box of three blanks with the own icon chosen should give {0, ""}. This follows from the rule that blanks at either end are taken off, which the row for "  /Icons/MY bulb.ICO " already relies on. Number 1 with an empty box gives {1, ""}, and number 24 with a file named gives {24, ""}, just as 7 drops its file.

For the settings I do not need a window, which suits this file. I can build the same kind of SettingsCopy and first check that an untouched copy writes nothing. Then I replace the whole working value with testutil::DistinctSettings(), in which each setting differs from its start value. After ApplyChanged() the program-wide settings must equal the earlier capture with only Icon_Which and Icon_FileName replaced, here by 5 and "C:\\ICONS\\BULB.ICO". The Alignment of 2 in the working value, for instance, must not arrive. This is stronger than checking the names in the list, because it tests the effect.

Two details need care. The tests here are plain TEST cases without a fixture, so the new one needs its own EngineSettingsGuard to put the program-wide settings back. It also sets the two icon settings to 0 and empty first, so that the difference does not depend on what ran before. I compare the settings with EXPECT_TRUE and ==, because a failed EXPECT_EQ would probably print only raw bytes for that struct. I leave the order of the two edited settings unchecked, since the final values do not depend on it.

@@ -19,14 +19,37 @@
         {8, {840, 4440, 2200, 255}, {240, 4320, 480, 480}},
         {9, {3960, 240, 2200, 255}, {3360, 120, 480, 480}},
         {13, {3960, 2640, 2200, 255}, {3360, 2520, 480, 480}},
+        {16, {3960, 4440, 2200, 255}, {3360, 4320, 480, 480}},
         {17, {7080, 240, 2200, 255}, {6480, 120, 480, 480}},
         {24, {7080, 4440, 2200, 255}, {6480, 4320, 480, 480}},
+        {-1, {}, {}},
         {0, {}, {}},
         {25, {}, {}},
     };
     for (const GridCase &c : cases) {
         EXPECT_EQ(MsgIconsOptionRect(c.number), c.option) << c.number;
         EXPECT_EQ(MsgIconsPictureRect(c.number), c.picture) << c.number;
+    }
+}
+
+TEST(MsgIconsRulesTest, EveryIconHasAPlaceOfItsOwn) {
+    const QRect client(0, 0, kMsgIconsClientWidth, kMsgIconsClientHeight);
+    // The icons keep clear of Browse too, which is widest with an empty box.
+    std::vector<QRect> taken = {MsgIconsBrowseRect(true)};
+    for (int number = 1; number <= QRV_IconCount; ++number) {
+        const QRect option = MsgIconsOptionRect(number);
+        const QRect picture = MsgIconsPictureRect(number);
+        EXPECT_EQ(option.topLeft() - picture.topLeft(), QPoint(600, 120)) << number;
+        if (number % 8 != 1) { // not the head of a column: one row below the icon before
+            const QRect above = MsgIconsOptionRect(number - 1);
+            EXPECT_EQ(option.topLeft() - above.topLeft(), QPoint(0, 600)) << number;
+        }
+        for (const QRect &place : {option, picture}) {
+            EXPECT_TRUE(client.contains(place)) << number;
+            for (const QRect &other : taken)
+                EXPECT_FALSE(place.intersects(other)) << number;
+            taken.push_back(place);
+        }
     }
 }
 
@@ -62,15 +85,37 @@
 TEST(MsgIconsRulesTest, OkWritesTheIconNumberOrTheOwnFileAsTyped) {
     const ResultCase cases[] = {
         {"an icon drops the file", 7, false, "/icons/Bulb.png", {7, ""}},
+        {"the first icon, no file named", 1, false, "", {1, ""}},
+        {"the last icon drops the file", 24, false, "/icons/Bulb.png", {24, ""}},
         {"don't use drops both", 0, true, "/icons/Bulb.png", {0, ""}},
         {"own file", 0, false, "/icons/Bulb.png", {0, "/icons/Bulb.png"}},
         // Letter case is part of the name here; only the blanks go.
         {"own file keeps its case", 0, false, "  /Icons/MY bulb.ICO ", {0, "/Icons/MY bulb.ICO"}},
         {"own icon without a file", 0, false, "", {0, ""}},
+        {"only blanks are no file", 0, false, "   ", {0, ""}},
     };
     for (const ResultCase &c : cases)
         EXPECT_EQ(MsgIconsResult(c.choice, c.none, QString::fromUtf8(c.fileBox)), c.expected)
             << c.name;
 }
 
+// The working copy holds the whole design; only the icon's part of it is the
+// chooser's to write.
+TEST(MsgIconsRulesTest, OkChangesTheTwoIconSettingsAndNoOther) {
+    const testutil::EngineSettingsGuard guard;
+    QRV_Icon_Which = 0;
+    QRV_Icon_FileName.clear();
+    QuorvelSettings expected = QuorvelSettings::Capture();
+
+    engine::SettingsCopy copy(MsgIconsEditedSettings());
+    EXPECT_EQ(copy.edited.size(), 2u);
+    EXPECT_FALSE(copy.ApplyChanged()) << "nothing differs yet";
+
+    copy.working = testutil::DistinctSettings();
+    EXPECT_TRUE(copy.ApplyChanged());
+    expected.Icon_Which = copy.working.Icon_Which;
+    expected.Icon_FileName = copy.working.Icon_FileName;
+    EXPECT_TRUE(QuorvelSettings::Capture() == expected);
+}
+
 } // namespace
